When a SCRAM login fails, the server's reason is put into plain words if its error value is written exactly like a standard name. A value such as "No_Resources" or "Other Error" is only quoted back, and an empty value appears as a pair of empty quotes. Both should be worded too, so that users learn why the login failed. The server's own spelling should stay in the text.

The loop over `kWords` compares the server's value with each table name using `==`, so only the exact lower-case, hyphenated spelling finds its words. Any other value falls through to the last return, which quotes it after "its reason is". That fallback suits a reason the program does not know. It helps little when the server means a listed error and merely writes it differently. An empty value matches no name either, so the user reads `its reason is ""`, which looks like a defect in the program.

I want the comparison to ignore two differences: ASCII upper case, and an underscore or a space where the standard name has a hyphen. With "No_Resources", the present lines give `its reason is "No_Resources"`, and the new lines give `it has no resources for a login now (No_Resources)`. "Other Error" likewise becomes `it gave no reason (Other Error)`. An empty value becomes plain `it gave no reason`, the same words the table has for `other-error`, but without parentheses because there is no name to put in them.

Adding the variant spellings to `kWords` would multiply the rows and still miss combinations, so a small comparison function is the better place for this. It requires equal lengths first, which makes indexing both views with the same `i` safe, and then folds each byte of the server's value before comparing it with the table name. Only the value needs folding, because the table names are lower case with hyphens. I compare character ranges directly instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. The match stays a whole-name match: a prefix such as "other" or a longer text that contains a known name is still quoted, since guessing at those could tell the user something wrong.

The parentheses currently hold `name`. For an exact match, `name` and `value` are the same text, so printing `value` changes nothing there, and for a variant it keeps what the server really sent, which is what someone searching a server log needs. This does not need `Shown`: a value that matches can contain just letters, hyphens, underscores and spaces, so no control character reaches the user that way. Unmatched values still go through `Shown`.

Tests should pin one value in mixed case, one with underscores and one with spaces, each with the server's spelling in the parentheses, and the result for "e=" with nothing after it. A near miss such as "no-resource" should still be quoted, which guards the length check. The existing expectations remain valid: "e=invalid-proof" still gives "the password is wrong (invalid-proof)", and the value with an escape byte in it matches no name, so it is still quoted with a "?" in that place.

@@ -32,6 +32,25 @@
         if (comma == std::string_view::npos) return parts;
         message.remove_prefix(comma + 1);
     }
+}
+
+// Whether the server's `value` means the error `name`, which is given in lower case with "-"
+// between its words. Some latitude in the spelling is allowed: upper case counts as lower case,
+// and "_" or a space counts as "-", so "Other Error" means "other-error". Nothing looser is
+// tried: a part of a name, or a name inside a longer text, does not match.
+bool MeansError(std::string_view value, std::string_view name)
+{
+    if (value.size() != name.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        // ASCII only and by hand, so that the locale has no say in it.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+        if (c != name[i]) return false;
+    }
+    return true;
 }
 
 // The size test comes first, so an empty part is never indexed. "r=" with nothing after it passes;
@@ -186,8 +205,12 @@
         {"no-resources", "it has no resources for a login now"},
         {"other-error", "it gave no reason"},
     };
+    // Without a value there is nothing to quote, and empty quotes would tell the user nothing.
+    if (value.empty()) return std::string("it gave no reason");
+    // The words are followed by the value as the server spelled it. It needs no Shown: a value that
+    // matches holds only letters, "-", "_" and spaces.
     for (const auto& [name, words] : kWords)
-        if (value == name) return std::string(words) + " (" + std::string(name) + ")";
+        if (MeansError(value, name)) return std::string(words) + " (" + std::string(value) + ")";
     // A value outside the table is the server's own text, so it passes through Shown before it
     // reaches the user.
     return "its reason is \"" + Shown(value) + "\"";
